The memcheck run over AES-SIV exercises too few kinds of call. Every text is sealed with the same single three-byte string of associated data, and that string is public, so a branch on its contents would pass unnoticed. No text is empty, and none is long enough for counter mode to start a second run of keystream.

Please cover empty texts, texts that fill one counter run and go past it, and associated data of zero to four strings of differing lengths, with those strings secret as well. The check should also confirm that opening gives back the original text.

The check seals texts of 1, 15, 16, 17, 40 and 64 bytes, and each one goes with the vector `ad`, which holds one component of three bytes. That is a fair sample of S2V's last step, because it has texts below 16 bytes, texts of whole blocks and texts in between. It is a poor sample of everything else a call can do. memcheck reports only the branches that a run really evaluates, so a path that no case reaches is not checked at all, and a clean result says nothing about it.

There are three gaps. The associated data never varies in count or length, so a vector with no strings, with an empty string or with a string of several blocks is not run. The array `aad` is an ordinary constant that memcheck sees as defined, so a branch taken directly on one of its bytes would be silent. The longest text is 64 bytes, or four blocks, while `siv_ctr` takes up to `siv_ctr_batch` blocks per run, which is 128. The step from one run to the next is therefore never executed here.

The engine states that the blocks it processes depend on lengths alone, so the contents of the associated data can be marked secret just as the text is. I fill one buffer of 40 bytes, mark it with `secret`, and let all the components point into it with lengths 3, 0, 16 and 40. The component lengths stay defined, which matters because the code is allowed to branch on them. The three-byte string stays first, so a call that takes one string has the same shape as today.

For the cases themselves I prefer a table that pairs a text length with a number of strings. Looping over every count inside the loop over lengths would also work, but it would repeat the long texts for every vector, and these runs are slow under memcheck. A table also makes it plain which combinations are intended. The six present lengths all keep their entry with one string, so no existing case is lost, and the other entries add the shapes that are missing.

The long texts are expressed through the engine's own constants. `run` is `siv_ctr_batch * siv_block`, which is 2048 bytes with the present values, and `longest` is 40 bytes more. If the batch size is changed later, the cases move with it and still straddle the boundary. The buffers `text`, `sealed` and `opened` all have to grow from 64 to `longest` bytes. That puts a little over six kilobytes on the stack, which is harmless in a test's `main`.

Take the text of `longest` bytes with four strings. Today nothing of that size exists, and the nearest case is 64 bytes with one string, which a single run of four blocks covers. With the new table the text is 2088 bytes: the first run yields 128 blocks, and a second run yields the three blocks needed for the remaining 40 bytes. As a second example, suppose S2V branched on the first byte of a component. At present that byte is 0x7a and defined, so memcheck stays silent. Once `aad` is marked secret, the same branch is a conditional jump on an uninitialised value and is reported.

The empty text needs some care, since the loop that fills `text` does nothing and `secret` is asked to mark zero bytes. Neither is a problem, and sealing zero bytes still produces a synthetic IV that has to be recomputed on opening. Comparing zero bytes of `text` and `opened` with `equal` finds no difference and gives 1, so that case needs no special treatment.

Opening is judged today only by whether `again` equals `v`. I also want `opened` compared with `text`, because the purpose of opening is to get the text back, and for the long cases this checks the second run's output directly. Both comparisons go through `equal`, and their results are joined with a bitwise `&`. A logical `&&` would branch on the first result while it is still undefined, and memcheck would rightly complain about the test itself. `match` is still made defined once, after both answers are combined, so the only thing made public is whether the text opens.

When a case fails, the text length alone no longer identifies it, so the message should also give the number of strings. `std::size_t` now appears in this code, which calls for `<cstddef>`, and the range loop no longer runs over a braced list, so `<initializer_list>` has no use left. The opening comment lists what is marked undefined and has to mention the associated data too. The run should stay clean under memcheck for every entry in the table.

@@ -1,4 +1,4 @@
-// Run under valgrind's memcheck: both keys of AES-SIV and the text are marked
+// AES-SIV under valgrind's memcheck: keys, associated data and text are marked
 // undefined, so any branch on them, or on the CMAC subkeys, S2V's running
 // value, the synthetic IV or the keystream computed from them, is reported
 // as a conditional jump on an uninitialised value. Stand-in block functions
@@ -10,10 +10,10 @@
 //                                    bit, which memcheck must report
 #include <valgrind/memcheck.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "cipher/constant_time.h"
 #include "cipher/siv_engine.h"
@@ -37,6 +37,30 @@
     }
 }
 
+// The bytes of one full counter run of siv_ctr, and of a text that needs a
+// second run.
+constexpr std::uint32_t run = corvel::siv_ctr_batch * corvel::siv_block;
+constexpr std::uint32_t longest = run + 40;
+
+// One call: the length of its text and how many strings of associated data
+// it takes.
+struct call_shape {
+    std::uint32_t length;
+    std::size_t strings;
+};
+
+// Texts that are empty, shorter than a block, of whole blocks and in between:
+// both ways of S2V's last step. The long ones fill a counter run and go on
+// into the next.
+constexpr call_shape shapes[] = {
+    {0, 0},   {0, 1},       {0, 4},        // empty
+    {1, 1},   {15, 0},      {15, 1},       // padded to one block
+    {16, 1},  {16, 2},      {64, 1},       // whole blocks
+    {17, 1},  {17, 3},      {40, 1},       // in between
+    {40, 4},  {run, 1},     {run + 1, 0},  // around the end of a counter run
+    {longest, 4},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,28 +80,34 @@
         return 0;
     }
 
-    const std::uint8_t aad[3] = {0x7a, 0x72, 0x31};
-    const corvel::siv_component ad[] = {{aad, sizeof aad}};
-    // Texts shorter than a block, of whole blocks and in between: both ways
-    // of S2V's last step.
-    for (const std::uint32_t n : {1u, 15u, 16u, 17u, 40u, 64u}) {
-        std::uint8_t text[64];
+    // Strings of associated data of each kind for CMAC: shorter than a block,
+    // empty, of one whole block and of several blocks. Their lengths are
+    // public, their bytes are not.
+    std::uint8_t aad[40];
+    for (int i = 0; i < 40; ++i) {
+        aad[i] = static_cast<std::uint8_t>(i * 11 + 3);
+    }
+    secret(aad, sizeof aad);
+    const corvel::siv_component ad[] = {{aad, 3}, {aad, 0}, {aad, 16}, {aad, 40}};
+    for (const auto& [n, strings] : shapes) {
+        std::uint8_t text[longest];
         for (std::uint32_t i = 0; i < n; ++i) {
             text[i] = static_cast<std::uint8_t>(i + 1);
         }
         secret(text, n);
-        std::uint8_t v[16], sealed[64];
-        corvel::siv_encrypt_with(mac, ctr, ad, 1, text, n, v, sealed);
+        std::uint8_t v[16], sealed[longest];
+        corvel::siv_encrypt_with(mac, ctr, ad, strings, text, n, v, sealed);
 
         // Opening: decrypting and recomputing S2V run on secrets as well;
         // only whether the text opens is public.
-        std::uint8_t opened[64], again[16];
+        std::uint8_t opened[longest], again[16];
         corvel::siv_ctr(ctr, v, sealed, n, opened);
-        corvel::s2v(mac, ad, 1, opened, n, again);
-        std::uint32_t match = corvel::equal(v, again, 16);
+        corvel::s2v(mac, ad, strings, opened, n, again);
+        // Joined by &, as && would branch on the first, still secret, result.
+        std::uint32_t match = corvel::equal(v, again, 16) & corvel::equal(text, opened, n);
         VALGRIND_MAKE_MEM_DEFINED(&match, sizeof match);
         if (match != 1) {
-            std::printf("the sealed text of %u bytes does not open\n", n);
+            std::printf("the sealed text of %u bytes with %zu strings does not open\n", n, strings);
             return 1;
         }
     }
